LeaveFixedPalette works out inline where the current colour ends up once switched-off entries are dropped, spelling out the PAL_OFF test twice amid the mode-switching steps. Make that calculation separate and readable, with a single PAL_OFF test, and leave the resulting current colour unchanged.

LeaveFixedPalette has to translate curColor before reducer.endFixedPalette runs, because that call drops the switched-off entries and the PAL_OFF flags are needed to know which ones go. The present code does this in a nested block: it clamps searchCount, starts from NO_COLOR, tests the flag of curColor's own entry, then loops over the lower entries with the same flag test written out again. The result is correct, but a reader of the mode switch has to decode a temporary that changes meaning from "gone" to a running count, and the two long flag expressions must stay in agreement.

The calculation depends only on the palette state and an index, so I move it into a file-local function that takes a const PaletteState& and returns the new index. One small predicate decides whether an entry is on; it serves both the check of the entry itself and a std::count_if over the entries below it. <algorithm> is already included for std::clamp. A lambda inside LeaveFixedPalette would also remove the repeated test, but it would leave the arithmetic in the middle of the mode switch. Sharing code with the engine's own removal would mean changing its interface, which is too much for this.

The range check on curColor stays at the call. Today a value outside 0..255 is left exactly as it is, and if the function turned such values into NO_COLOR, it would alter a negative index. The function can therefore assume an index within the palette. An entry at or beyond the clamped searchCount still gives NO_COLOR, and the call still comes before endFixedPalette.

Take a searchCount of 4 with only entry 1 switched off. With curColor 3, the present loop counts entries 0 and 2 and gives 2; count_if over the first three entries also gives 2. With curColor 1, both forms give NO_COLOR. A test should pin down these two cases, plus a curColor equal to searchCount, which becomes NO_COLOR, and a curColor that is already NO_COLOR, which stays so.

@@ -10,6 +10,21 @@
 #include "res/strings.h"
 
 namespace pava {
+
+namespace {
+
+// Where entry `index` (0..255) goes when the switched-off entries are dropped:
+// down by the number of them below it, or NO_COLOR when it is one of them or
+// lies beyond the searched entries.
+int IndexAfterDrop(const PaletteState& state, int index) {
+  const auto isOn = [](PalEntry e) { return !(PalFlags(e) & PAL_OFF); };
+  const int searched = std::clamp(state.searchCount, 0, 256);
+  if (index >= searched || !isOn(state.palette[index])) return NO_COLOR;
+  const auto first = state.palette.begin();
+  return static_cast<int>(std::count_if(first, first + index, isOn));
+}
+
+}  // namespace
 
 void CPavaDoc::ToggleFixedPalette() {
   if (ui_.RunLongWork([&] { ToggleFixedPalette(); })) return;
@@ -37,16 +52,7 @@
   undoValid = 0;
   // The switched-off entries are dropped and the others move up: the
   // current colour follows its entry, or is gone with it.
-  if (curColor >= 0 && curColor < 256) {
-    const int searched = std::clamp(reducer.state().searchCount, 0, 256);
-    int moved = NO_COLOR;
-    if (curColor < searched && !(PalFlags(reducer.state().palette[curColor]) & PAL_OFF)) {
-      moved = 0;
-      for (int i = 0; i < curColor; ++i)
-        if (!(PalFlags(reducer.state().palette[i]) & PAL_OFF)) ++moved;
-    }
-    curColor = moved;
-  }
+  if (curColor >= 0 && curColor < 256) curColor = IndexAfterDrop(reducer.state(), curColor);
   if (reducer.endFixedPalette(ui_) > 0) {
     RealizeGdiPalette();
     ui_.InvalidateViews();
